The schema script promises an order in which each statement can run, but saved queries are written in whatever order the catalog lists them. When a query selects from another saved query that the catalog lists later, its statement names something that does not exist yet, so replaying the script on an empty database can stop there. Write such a query after the saved queries it reads from. Queries that already follow their sources should keep their place, and a column or alias that merely shares a query's name must not move anything. Tables, relationships and the text of each statement stay as they are.

The comment at the top of the file makes a clear promise: the SQL comes out in an order in which each statement can run. Tables and their indexes come first, then foreign keys once every table exists, then saved queries. That sequence settles the dependencies between the three groups. It says nothing about dependencies inside the last group, and that is where the promise can fail.

The last loop walks `catalog.views()` directly and writes each query as it meets it. Nothing in that loop asks whether the SQL in `v->sql` reads from another saved query. The catalog can list a query ahead of one it depends on, for instance when a query was rewritten to use a newer one. Whoever replays the script then probably gets an unknown-name error at that statement, because a CREATE VIEW is likely to be checked against what exists at that moment.

Take a catalog that lists `BigOrders` first, with `SELECT * FROM OrderTotals WHERE Total > 100`, and then `OrderTotals`, with `SELECT OrderID, Sum(Amount) AS Total FROM Orders GROUP BY OrderID`. The present loop writes `BigOrders` first and `OrderTotals` second, so the first statement refers to a query that has not been created. The new code finds `OrderTotals` after FROM in the SQL of `BigOrders`, places it first, and then places `BigOrders`. The table name `Orders` is also collected as a source, but it matches no waiting query and has no effect.

The ordering itself is a depth-first walk. `waiting` maps the folded name of each query not yet placed to its `ViewInfo`. `placeQuery` takes a query out of that map, places any of its sources that are still waiting, and then appends the query itself. I start the walk from the queries in catalog order, so a catalog that is already in a runnable order comes out exactly as it does today: by the time a query is reached, its sources have left the map. Sorting by name or by the number of sources would reshuffle such scripts for no benefit and make two dumps harder to compare.

The harder part is deciding what a query reads from. The simplest approach is to treat any word in the SQL that matches a query name as a dependency, but that can break a script that works today. Suppose the catalog lists `Q1` as `SELECT Sum(x) AS Total FROM T`, followed by `Total` as `SELECT * FROM Q1`. A plain word match would see `Total` inside `Q1`, pull the query `Total` forward, and write it before the `Q1` it needs. The scanner therefore has to know which positions hold a source.

`sourcesIn` keeps two flags for this. `expected` means the next name is a source, and it is set by FROM, UPDATE, INTO, JOIN and TABLE. `inList` means a comma introduces another source, which is true after FROM or UPDATE until a keyword such as WHERE, GROUP or SET ends the list. Once a name has been taken, `expected` is cleared, so an alias after it is ignored whether or not AS is written. In the `Q1` example only `T` is collected, and the order stays `Q1`, then `Total`.

Parentheses need care, because Access nests its joins in them and subqueries appear in them too. An opening parenthesis saves `inList` and replaces it with `expected`. In `FROM (A INNER JOIN B ON A.x = B.x), C` the list therefore continues inside the parenthesis and again after it, and all three names are found. In `SELECT (SELECT Max(x) FROM A) AS m, B FROM T` the closing parenthesis restores the outer value, which is false, so the column `B` is not mistaken for a source. Function arguments and the column list of an INSERT are also opened while no source is expected, so their commas introduce nothing.

Names may be bracketed, in backquotes or bare. Text between single or double quotes is skipped, so a FROM inside a string literal has no effect. A doubled quote inside a literal works too, since it simply closes one literal and opens the next. Bytes from 0x80 up count as part of a bare word, because names are UTF-8. Both the map keys and the collected names go through `engine::foldName`, and keywords are compared with `engine::sameName`, so `from ordertotals` finds `OrderTotals`. One form remains unread: SQL wrapped whole in square brackets as a derived table counts as a single name. Such a query keeps the position it would otherwise have, as it does today.

Queries that read each other in a circle have no runnable order. Removing a query from `waiting` before following its sources ends the recursion there, and it also covers a query that names itself. Each member of the circle is still written once. I prefer that to throwing, because the rest of the schema remains useful to the reader of the script. The recursion goes no deeper than the number of saved queries.

I considered using the engine's SQL translator instead of a small scanner. The resolver interface has a `findView` hook that could reveal which queries a statement looks up. However, translation also has to accept action, pass-through and data-definition queries, and it resolves tables along the way, which for a mirrored file may load rows. A dump of definitions should not depend on that. The scanner only needs to recognise source positions, and a source it misses leaves the script no worse than it is now.

With its own ordering rule, the query step no longer fits well at the end of one long function. I split the body into `writeTables`, `writeRelationships` and `writeQueries`, with the loop bodies untouched, and `writeSchema` calls them in that order. Its signature stays the same, so the database command that passes `std::cout` and the catalog is unaffected. The file comment also gains the rule for queries, since it is the place that states the order.

A test should build a catalog in which a query precedes its source and check that the source is written first, including a chain of three queries and a source found in a nested join. It should also pin down the `Q1` and `Total` case, where the order must not change, a name differing only in case, and a pair of circular queries that are each written once. A catalog without dependencies between its queries should give the same text as before.

@@ -2,13 +2,20 @@
  * Writes Access SQL that rebuilds a Catalog's schema, in an order in which each statement can run.
  * First comes a CREATE TABLE for each non-system table, followed by that table's indexes. Next
  * come foreign-key constraints, added with ALTER TABLE once every table exists. Saved queries
- * follow last, as views or procedures. Column types are spelled by declarationOf, and every
- * identifier is written inside square brackets.
+ * follow last, as views or procedures, each after the saved queries it reads from. Column types
+ * are spelled by declarationOf, and every identifier is written inside square brackets.
  */
 #include "schema_writer.hpp"
 
 #include "engine/sql/translate/type_words.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvdb::cli {
 
 namespace {
@@ -17,9 +24,61 @@
     return "[" + name + "]";
 }
 
-}  // namespace
-
-void writeSchema(std::ostream& out, const engine::Catalog& catalog) {
+bool isWordByte(char c) {
+    // Bytes from 0x80 up belong to UTF-8 letters, which names may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The folded names that Access SQL reads from or writes to, in order of mention. Only the places
+// where a table or query can stand count, so a column or alias named like a query is left out.
+std::vector<std::string> sourcesIn(std::string_view sql) {
+    std::vector<std::string> names;
+    std::vector<bool> outer;  // inList outside each open parenthesis
+    bool inList = false;      // a comma brings another source
+    bool expected = false;    // the next name is a source
+    for (size_t i = 0, end = 0; i < sql.size(); i = end) {
+        const char c = sql[i];
+        end = i + 1;
+        if (c == '(') {
+            outer.push_back(inList);
+            inList = expected;
+        } else if (c == ')' && !outer.empty()) {
+            inList = outer.back();
+            outer.pop_back();
+            expected = false;
+        } else if (c == ',') {
+            expected = inList;
+        } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
+            const size_t close = std::min(sql.find(c == '[' ? ']' : c, end), sql.size());
+            if (expected && (c == '[' || c == '`')) {
+                names.push_back(engine::foldName(sql.substr(end, close - end)));
+                expected = false;
+            }
+            end = close + 1;
+        } else if (isWordByte(c)) {
+            while (end < sql.size() && isWordByte(sql[end])) {
+                ++end;
+            }
+            const std::string_view word = sql.substr(i, end - i);
+            auto is = [&](std::string_view keyword) { return engine::sameName(word, keyword); };
+            if (is("FROM") || is("UPDATE")) {
+                inList = expected = true;
+            } else if (is("INTO") || is("JOIN") || is("TABLE")) {
+                expected = true;
+            } else if (is("SELECT") || is("WHERE") || is("GROUP") || is("HAVING") ||
+                       is("ORDER") || is("SET")) {
+                inList = expected = false;
+            } else if (expected) {
+                names.push_back(engine::foldName(word));
+                expected = false;
+            }
+        }
+    }
+    return names;
+}
+
+void writeTables(std::ostream& out, const engine::Catalog& catalog) {
     for (const auto* t : catalog.tables()) {
         if (t->system) {
             continue;
@@ -69,6 +128,9 @@
             out << ";\n";
         }
     }
+}
+
+void writeRelationships(std::ostream& out, const engine::Catalog& catalog) {
     for (const auto& r : catalog.relationships()) {
         // Access's own tables relate among themselves; they are not recreated.
         const auto* child = catalog.findTableInfo(r.foreignTable);
@@ -99,7 +161,35 @@
         }
         out << ";\n";
     }
-    for (const auto* v : catalog.views()) {
+}
+
+// Appends a query to `ordered` after those of its sources still in `waiting` (by folded name).
+// It leaves `waiting` first, so queries that read each other in a circle are placed once each.
+void placeQuery(const engine::ViewInfo* query,
+                std::map<std::string, const engine::ViewInfo*>& waiting,
+                std::vector<const engine::ViewInfo*>& ordered) {
+    if (waiting.erase(engine::foldName(query->name)) == 0) {
+        return;
+    }
+    for (const auto& name : sourcesIn(query->sql)) {
+        if (auto it = waiting.find(name); it != waiting.end()) {
+            placeQuery(it->second, waiting, ordered);
+        }
+    }
+    ordered.push_back(query);
+}
+
+void writeQueries(std::ostream& out, const engine::Catalog& catalog) {
+    const std::vector<const engine::ViewInfo*> queries = catalog.views();
+    std::map<std::string, const engine::ViewInfo*> waiting;
+    for (const auto* v : queries) {
+        waiting.emplace(engine::foldName(v->name), v);
+    }
+    std::vector<const engine::ViewInfo*> ordered;
+    for (const auto* v : queries) {
+        placeQuery(v, waiting, ordered);
+    }
+    for (const auto* v : ordered) {
         std::string sql = v->sql;
         // Trailing semicolons and line breaks are stripped so the appended ";" ends the statement
         // exactly once. For example, "SELECT * FROM T;\r\n" becomes "SELECT * FROM T".
@@ -113,4 +203,12 @@
     }
 }
 
+}  // namespace
+
+void writeSchema(std::ostream& out, const engine::Catalog& catalog) {
+    writeTables(out, catalog);
+    writeRelationships(out, catalog);
+    writeQueries(out, catalog);
+}
+
 }  // namespace orvdb::cli
